The price cache has a limit on the pages all keys may hold together, but only a search for a new key enforces it. When the same stacks search again and again and reach further across the map, their kept prices grow past the limit and stay there until an unknown key turns up, so memory use depends on luck. Make the page limit hold at the start of every search, for known keys too, by dropping the least recently used keys first. The key being searched must keep its own prices, even if it alone exceeds the limit. The limits and new-key behaviour stay unchanged.

Begin looks for a slot whose key equals the requested one and makes a new slot if there is none. The loop that erases old slots sits inside the branch for a missing slot, so it is the only place here where pages_ is compared with MaxPages, and it runs only when the key is new. For a key that is already kept, Begin goes straight to setting slot_->used, whatever pages_ has reached. The comment on MaxPages admits that the test happens only when a new key arrives, but the consequence it draws is only that a running search may go past the limit. It does not mention that the excess can outlast any number of later searches.

A worked case shows the gap. Suppose 64 keys are kept with 300 pages each, which makes 19200 pages, and each key then returns in turn with a search that needs 100 more pages. Under the present lines no key is new, so nothing is erased and pages_ ends at 25600, above the 24000 of MaxPages. It stays there as long as only those 64 keys return. On a larger map the excess can be much bigger, because each slot has room for one page per block of the map. The path search calls Begin with a key for the moving stack, so the same keys probably do come back often.

The remedy is to move the loop behind the point where the slot is settled, so that it runs for both kinds of key. The position matters: it has to follow slot_->used = search_. At that moment the current slot carries the highest search number of all slots, so min_element over used cannot choose it while another slot exists. The victim search therefore needs no special case for the active slot. If the loop ran before that assignment, a returning key that happened to be the oldest would lose its own slot, and slot_ would dangle.

Two conditions have to change with the move. The new slot is already in slots_ when the loop runs, so the count test becomes size() > MaxSlots instead of size() >= MaxSlots. With 64 slots kept and a new key arriving, the present code erases one and then adds one, ending at 64. The new code adds one to reach 65 and erases one, which also ends at 64 and drops the same oldest key. The page test picks the same victims as before for a new key, because a fresh slot holds no pages yet. The second condition is that the loop must stop when only one slot is left, so it also requires size() > 1.

That last condition decides the case of a single key holding more than MaxPages. With one slot of 25000 pages and the same key returning, the loop does not run and the prices survive, as they do today. I prefer this to emptying the slot, because throwing away the prices the search is about to use would defeat the cache. When a different new key then arrives, the big slot is the oldest and goes, again as today.

In the worked case the new lines act early. After 48 keys have returned, pages_ is exactly 24000, which is not over the limit. The 49th search brings it to 24100. When the 50th key begins, it is marked as the latest used, so the oldest is the 51st key with its 300 pages. Erasing that key leaves 23800 pages and 63 slots.

I also considered testing the limit while pages are being made, in the middle of a search. That would keep the bound tighter, but it would put eviction into the path that looks up prices, and the overshoot of one search is limited by the blocks of one map. Testing at the start is enough, and the comment on MaxPages should say exactly that. Erasing from slots_ moves only the unique_ptr objects, so slot_ keeps pointing at a live Slot. The remembered hex is already reset earlier in Begin, so a pointer into an erased slot's prices is not followed.

The cost is that keys which together need more than MaxPages will be priced again more often, which is what a limit implies. A test should fill several keys on a large map until they exceed the limit, begin a kept key again, and check through Hits and Misses that this key still hits while the least recently used key misses. It should also pin that a lone key over the limit keeps its prices.

@@ -3,7 +3,8 @@
  * finds or makes the key's slot; while steps are priced, Compare writes a new change count around
  * each hex whose digest differs, and an older price is dropped when next asked for. Digests,
  * versions and counts are shared by the slots, so one noted change holds for every key. Begin must
- * come before Get, which needs its slot and search number.
+ * come before Get, which needs its slot and search number. Begin also holds the slots to their limits:
+ * it drops the least recently used keys, but never the key whose search it starts.
  */
 #include "StepPrices.h"
 
@@ -15,7 +16,8 @@
 
 // The keys kept at once, and the pages they may hold together (each a block's prices for one key).
 constexpr size_t MaxSlots = 64;
-// Tested only when a new key arrives, so a running search may go past it.
+// Tested when a search begins, for a kept key as for a new one, so a running search may go past it.
+// A key that holds more than this by itself keeps its pages while no other key is searched.
 constexpr size_t MaxPages = 24000;
 // Change counts stay below this; past it everything is forgotten before the next search.
 constexpr uint32_t LastChange = 0xF0000000u;
@@ -49,21 +51,25 @@
         }
     }
     if (!slot_) {
-        // The least recently used keys make room for a new one.
-        while (!slots_.empty() && (slots_.size() >= MaxSlots || pages_ > MaxPages)) {
-            auto oldest = std::min_element(slots_.begin(), slots_.end(),
-                                           [](const std::unique_ptr<Slot>& a,
-                                              const std::unique_ptr<Slot>& b) { return a->used < b->used; });
-            for (const std::unique_ptr<HexPrices[]>& page : (*oldest)->pages)
-                pages_ -= page ? 1 : 0;
-            slots_.erase(oldest);
-        }
+        // This may make one slot too many; the loop below drops the oldest then.
         slots_.push_back(std::make_unique<Slot>());
         slot_ = slots_.back().get();
         slot_->key = key;
         slot_->pages.resize(static_cast<size_t>(blocksWide_) * static_cast<size_t>(blocksHigh_));
     }
     slot_->used = search_;
+    // The least recently used keys go while the slots are over a limit. This search's slot now has the
+    // highest number, so it is never the oldest while another is left, and the loop stops at the last
+    // one. Erasing moves only the owning pointers: slot_ stays valid.
+    while (slots_.size() > 1 && (slots_.size() > MaxSlots || pages_ > MaxPages)) {
+        auto oldest = std::min_element(slots_.begin(), slots_.end(),
+                                       [](const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b) {
+                                           return a->used < b->used;
+                                       });
+        for (const std::unique_ptr<HexPrices[]>& page : (*oldest)->pages)
+            pages_ -= page ? 1 : 0;
+        slots_.erase(oldest);
+    }
 }
 
 void StepPrices::Compare(int x, int y, Digest digest) {
